`ReadUnderCeiling` is meant to check the marker memory that a read leaves booked. For a read that succeeds, however, it compares `MarkerMemoryInUse()` with itself, so the check cannot fail. A successful read that left too much or too little booked would slip through. After a successful read, the booked total should be held against what the loaded data set really holds, including for the largest accepted founder-allele count.

The expectation at the end of `ReadUnderCeiling` picks its expected value by the outcome of the read. When `message` is not empty, it expects 0 booked bytes, which is a real check. When `message` is empty, the expected value is a second call of `MarkerMemoryInUse()`, so both sides are the same number whatever the reader did. Every test that reads a valid file through this helper therefore appears to check the booking, but checks nothing unless the test adds its own expectation.

The success branch needs an expected value that does not come from the counter itself. The data store offers one: each `TLocus` and each `TIBDposition` carries a `Booking` with its size, and `FounderAlleleTablesBooking` covers the founder-allele tables. Their sum is what a successful read should leave in use. A booking that outlives its owner, or a total that has drifted from the objects in the store, then shows up as a difference. I put the sum in a static helper of the fixture, `BookedByTheStore`, and keep the 0 for failed reads as a literal, because a refused file must leave nothing booked.

Another way would be to pass the expected byte count into `ReadUnderCeiling`. That would make every caller state a number, including the many cases that expect a failure, where the answer is always 0. Dropping the success branch would be honest but would give up a check that the helper was plainly meant to make. Summing the bookings keeps the signature and covers each successful read that goes through the helper.

The sum has one limit: if an object booked the wrong size for itself, the counter and the sum would agree on the wrong number. For that reason I also want a plain figure in the test of the largest founder-allele count that a file can hold. That file makes nothing for its markers except three tables of 4 bytes per founder allele, so the total must be 12 bytes times `fits`. `FounderAlleleTablesBooking` is a pointer and can be null when no tables were made, so the sum has to test it first. The multiplication is done in `uint64_t`, the type that `MarkerMemoryInUse()` returns, which avoids a comparison of signed with unsigned values.

Take a `fits` of 36, whose tables need 432 bytes. If 12 stale bytes stayed booked as well, the counter would say 444. The present expectation compares 444 with 444 and passes. With the sum from the store it compares 444 with 432 and fails, and so does the explicit figure in the founder-allele test. With correct booking, both compare 432 with 432 and pass. A failed read is judged as before: any value other than 0 is an error. Only the test's expectations change, and the reader is untouched.

@@ -30,8 +30,23 @@
             TMemoryCeiling limit(ceiling);
             message = ReadDataText(Dir, content);
         }
-        EXPECT_EQ(MarkerMemoryInUse(), message.empty() ? MarkerMemoryInUse() : 0u);
+        // A failed read leaves nothing booked, a successful one just what the store holds.
+        EXPECT_EQ(MarkerMemoryInUse(), message.empty() ? BookedByTheStore() : 0u);
         return message;
+    }
+
+    // The sum of the bookings that belong to the loci, the IBD positions and the
+    // founder-allele tables of the data set in the store.
+    static uint64_t BookedByTheStore() {
+        uint64_t bytes = 0;
+        for (const auto& group : LinkGrp) {
+            for (const auto& locus : group->Loci)
+                bytes += locus->Booking.Size();
+            for (const auto& position : group->IBDPos)
+                bytes += position->Booking.Size();
+        }
+        if (FounderAlleleTablesBooking) bytes += FounderAlleleTablesBooking->Size();
+        return bytes;
     }
 
     static std::string Size(const std::string& content) {
@@ -64,6 +79,8 @@
         ++fits;
     EXPECT_EQ(ReadUnderCeiling(FounderAlleleFile(fits), 16 * MiB), "");
     EXPECT_EQ(NALLELES, fits);
+    // Three tables of 4 bytes per founder allele are all that is booked for it.
+    EXPECT_EQ(MarkerMemoryInUse(), uint64_t(fits) * 3 * sizeof(int32_t));
 
     struct Case {
         int64_t alleles;
